The user report tests barely exercise a summary account. Everything posted under account 10 falls on one day in August 2014 and belongs to the first department. Its expected value is therefore either 321 or 0, and nothing is posted there on the first or last day of a period. A summary reference that names its own department is not tested either.

Give account 10 postings in both departments and both years, including on the first and last day of 2013. Check its values by period, by department and in the comparison, so that a wrong date limit or department filter shows up.

The fixture for the user report tests creates a summary account 10 over 100, 1000 and 10A, plus 110, which must stay outside it. It then posts one credit to each of the four detail accounts. All four credits carry the date 1 August 2014 and `company->Department1`. The decimal places are well chosen, because 321 can only be 1 + 20 + 300. The dates and departments, however, distinguish very little.

The consequence shows in `AccountReferencesAreTheJournalsSumsInBothPeriods`. The expectation for `[10K]` is `p == 1 && chosen != d2 ? 321 : 0`, so the summary account is either complete or empty. No run has to pick some of the accounts under 10 and leave others out. A department filter that dropped one posting of the right department would be noticed, but one that let in a posting of the second department could not be, because account 10 has no such posting.

The dates have the same weakness. The two periods are the whole years 2013 and 2014, and 1 August is far from either end of 2014. If the sums left out the last day of a period, `[10K]` would still give 321 in the second period and 0 in the first. Limits that are off by one day are an easy mistake in a report over dates, so the summary account should have postings exactly on those days.

The third gap is the reference with its own department. The report in that test has `[9R1K(D1)]` and `[9C1D(D2)]`, both on detail accounts, but nothing like `[10K(D2)]`. The header of the user reports says that a summary account adds up every detail account whose code begins with its code, and that a reference may name a department. The two rules together deserve a check, because a program could well apply the department to a single account and forget it when it adds up several.

I start with the fixture, since the better checks depend on its data. The four August postings stay as they are, so the 2014 figures 321 and 91.975 keep their meaning. To them I add four postings in 2013: 2 on account 100 on 1 January, 500 on 10A on 1 July, and 30 on 1000 and 7000 on 110 on 31 December. The 500 belongs to the first department and the other three to the second.

These amounts keep the rule of one decimal place per account. Units come from 100, tens from 1000, hundreds from 10A and thousands from 110. Over both years the places add up to 3, 50 and 800, so nothing carries into the next place and any subset of the postings gives its own sum. A wrong figure in a failure message therefore names the posting that is missing or too many.

I could post these entries inside one new test and leave the fixture alone. I prefer the shared fixture because the existing reference test and the ratio test then gain from the same postings, and because a reader finds all of account 10's journal in one table. The price is that the expectation for `[10K]` in 2013 changes from 0 to real figures. That makes the check stricter and gives nothing up.

In the reference test the yearly figures become one amount per department: 500 and 32 in 2013, then 321 and 0 in 2014. With no department chosen, `[10K]` must be 532 and 321. With the second one chosen it must be 32 and 0, where the present expectation is 0 in both periods. The added lines `[10K(D1)]`, `[10K(D2)]` and `[10D(D2)]` must give the named department's amount whatever the window chose, the last one with its sign reversed.

Take a run over 2013 with the first department chosen as an example. At present `[10K]` is expected to be 0, and a program that ignored the department would also give 0. With the new postings the right answer is 500, while ignoring the department gives 532. The same run expects 32 from `[10K(D2)]`, which also proves that the named department wins over the window's choice for a summary account.

The period limits get a test of their own, because whole years cannot show every mistake in them. It runs one report over nine periods, among them each edge day alone, the year without its first day, the year without its last day, and a period from 31 December 2013 to 1 August 2014. That last one must give 351 with no department chosen, 30 from the one edge and 321 from the other. The two periods on either side of 1 August 2014 must give 0. The single-day periods are safe to use, since a report run treats only an end before its start as reversed.

In that test I also put a line `[2R]+[3R]`, which adds the two departments' lines. It must equal the sum of both departments even when the window has chosen one of them. This ties the line references to the summary figures at little cost. I compare with a tolerance of 0.001, as the neighbouring journal checks do.

The comparison column needs separate attention, because its pass could treat the department or the dates differently from the first. I run 2013 against 2014 and then the other way round, and check both values and the percentage. For `[10K]`, 532 against 321 is a change of 65.7 percent, printed as 66, and the reverse is -39.7 percent, printed as -40. For `[10K(D2)]` one side is 0, so both directions give the fixed text `0.00%`.

The ratio report can use the new data as well. Over 2013 it must give (7000 - 532) / 7000 * 100 = 92.4. With the first department chosen, account 110 has no posting, so the ratio divides by 0. That run must report line 4 once and keep the other three rows. This pins down a useful distinction: a formula that was accepted at save and works for the whole company can still fail for one department, and the report then loses only that line.

Two of these tests only need the first period's values of a run that succeeds without messages, so a small helper in the fixture class returns them and checks the rest on the way. The expected figures stay written out by hand instead of coming from `Posted`. That helper matches only 9A by prefix, and extending it to account 10 would repeat the very rule under test. The offsetting debits on 9A1 keep their default department. The checks on 9A take their figures from `Posted`, so they follow the new entries by themselves.

@@ -314,20 +314,31 @@
             company->Account[QLatin1String(code)] = int(Db().LastInsertId());
             company->Type[QLatin1String(code)] = 2;
         }
-        // Each amount has its own decimal place, so a sum shows which accounts went into it: 321
-        // is 1 + 20 + 300, and a 4 in the thousands would mean that 110 got in.
-        for (const auto& [code, amount] :
-             {std::pair{"100", 1.0}, {"1000", 20.0}, {"10A", 300.0}, {"110", 4000.0}}) {
+        // Each account has its own decimal place, so a sum shows which postings went into it: 321
+        // is 1 + 20 + 300, and any thousands would mean that 110 got in. The places do not carry
+        // over even when both years are added up. In 2013 the second department has the postings
+        // on the first and the last day of the year; in 2014 it has none under account 10.
+        const int d1 = company->Department1, d2 = company->Department2;
+        const struct {
+            const char* Account;
+            TDateTime Date;
+            double Credit;
+            int Division;
+        } postings[] = {
+            {"100", K::Day(2013, 1, 1), 2, d2},      {"10A", K::Day(2013, 7, 1), 500, d1},
+            {"1000", K::Day(2013, 12, 31), 30, d2},  {"110", K::Day(2013, 12, 31), 7000, d2},
+            {"100", K::Day(2014, 8, 1), 1, d1},      {"1000", K::Day(2014, 8, 1), 20, d1},
+            {"10A", K::Day(2014, 8, 1), 300, d1},    {"110", K::Day(2014, 8, 1), 4000, d1},
+        };
+        for (const auto& p : postings) {
             TReportEntry e;
-            e.Account = QLatin1String(code);
-            e.Date = K::Day(2014, 8, 1);
-            e.Credit = amount;
-            // These credits belong to the first department, so a run for the second one must find
-            // nothing under account 10.
-            e.Division = company->Department1;
+            e.Account = QLatin1String(p.Account);
+            e.Date = p.Date;
+            e.Credit = p.Credit;
+            e.Division = p.Division;
             TReportEntry other;
             other.Account = QStringLiteral("9A1");
-            other.Debit = amount;
+            other.Debit = p.Credit;
             company->Batch({e, other});
         }
     }
@@ -351,6 +362,21 @@
         EXPECT_TRUE(SaveUserReport(Db(), d, said.Sink()))
             << said.Messages.join(QLatin1Char('|')).toStdString();
         return d.Id;
+    }
+    // The first period's values of a report whose lines all compute, in list order. A run that
+    // says anything or leaves a line without a value fails the test here.
+    std::vector<double> Values(const QString& name, const TUserReportRequest& request)
+    {
+        TUrSaid said;
+        const TUserReportResult r = RunUserReport(Db(), name, request, said.Sink());
+        EXPECT_EQ(r.End, TUserReportRunEnd::Done);
+        EXPECT_TRUE(said.Messages.isEmpty()) << said.Messages.join(QLatin1Char('|')).toStdString();
+        std::vector<double> values;
+        for (const TUserReportRow& row : r.Rows) {
+            EXPECT_TRUE(row.Value.has_value());
+            values.push_back(row.Value.value_or(0));
+        }
+        return values;
     }
     // Puts both tables into text, "R" for reports and "L" for lines, so two equal snapshots mean
     // that a refused or failed write left nothing behind. ID comes last in the order of the lines,
@@ -382,7 +408,8 @@
     Save(UrDraft("Sums", {UrLine("1", "[9R1K]"), UrLine("2", "[9R1D]"), UrLine("3", "[9C1D]"),
                           UrLine("4", "[9R1K(D1)]"), UrLine("5", "[9C1D(D2)]"), UrLine("6", "[9A D]"),
                           UrLine("7", "[9AD]"), UrLine("8", "[10K]"), UrLine("9", "[9C1K(D1)]"),
-                          UrLine("10", "[3000K]")}));
+                          UrLine("10", "[3000K]"), UrLine("11", "[10K(D1)]"), UrLine("12", "[10K(D2)]"),
+                          UrLine("13", "[10D(D2)]")}));
     const TDateTime from1 = K::Day(2013, 1, 1), to1 = K::Day(2013, 12, 31);
     const TDateTime from2 = K::Day(2014, 1, 1), to2 = K::Day(2014, 12, 31);
     // The K side is credit minus debit and the D side debit minus credit, so the two references to
@@ -398,7 +425,7 @@
             RunUserReport(Db(), QStringLiteral("Sums"), {from1, to1, from2, to2, chosen}, said.Sink());
         ASSERT_EQ(r.End, TUserReportRunEnd::Done);
         EXPECT_TRUE(said.Messages.isEmpty()) << said.Messages.join(QLatin1Char('|')).toStdString();
-        ASSERT_EQ(r.Rows.size(), 10u);
+        ASSERT_EQ(r.Rows.size(), 13u);
         const std::pair<TDateTime, TDateTime> periods[] = {{from1, to1}, {from2, to2}};
         for (int p = 0; p < 2; ++p) {
             SCOPED_TRACE(p);
@@ -418,11 +445,15 @@
             // The code is the text before the side letter, blank included: "9A " is no account.
             EXPECT_EQ(value(5), 0);
             EXPECT_NEAR(value(6), side(Posted("9A", from, to, chosen), false), 0.001);
-            // The entries under account 10 are of August 2014 and of the first department. They
-            // show up in the second period, and there for no department or the first one: 1 + 20 +
-            // 300 = 321.
-            const double ten = p == 1 && chosen != d2 ? 321 : 0;
+            // Hand figures for the accounts under 10, by department: 500 and 2 + 30 in 2013, then
+            // 1 + 20 + 300 and nothing in 2014.
+            const double first = p == 0 ? 500 : 321, second = p == 0 ? 32 : 0;
+            const double ten = chosen == d1 ? first : chosen == d2 ? second : first + second;
             EXPECT_NEAR(value(7), ten, 0.001);
+            // A summary account with a department of its own ignores the window's as well.
+            EXPECT_NEAR(value(10), first, 0.001);
+            EXPECT_NEAR(value(11), second, 0.001);
+            EXPECT_NEAR(value(12), -second, 0.001);
             EXPECT_EQ(value(8), 0);
             EXPECT_EQ(value(9), 0);
         }
@@ -431,6 +462,78 @@
             // A hand figure, so this check does not rest on Posted.
             EXPECT_NEAR(*r.Rows[0].Value2, 400, 0.001);
         }
+    }
+}
+
+TEST_P(UserReportTest, SummaryAccountTakesInBothEndsOfThePeriodByDepartment)
+{
+    const int d1 = company->Department1, d2 = company->Department2;
+    Save(UrDraft("Summary", {UrLine("1", "[10K]"), UrLine("2", "[10K(D1)]"), UrLine("3", "[10K(D2)]"),
+                             UrLine("4", "[2R]+[3R]"), UrLine("5", "[10D]")}));
+    // The periods begin or end on a day with postings, or one day beside it. First and Second are
+    // the sums of the two departments under account 10.
+    const struct {
+        const char* Name;
+        TDateTime From, To;
+        double First, Second;
+    } cases[] = {
+        {"first day alone", K::Day(2013, 1, 1), K::Day(2013, 1, 1), 0, 2},
+        {"last day alone", K::Day(2013, 12, 31), K::Day(2013, 12, 31), 0, 30},
+        {"without the first day", K::Day(2013, 1, 2), K::Day(2013, 12, 31), 500, 30},
+        {"without the last day", K::Day(2013, 1, 1), K::Day(2013, 12, 30), 500, 2},
+        {"without either", K::Day(2013, 1, 2), K::Day(2013, 12, 30), 500, 0},
+        {"from posting to posting", K::Day(2013, 12, 31), K::Day(2014, 8, 1), 321, 30},
+        {"both years", K::Day(2013, 1, 1), K::Day(2014, 12, 31), 821, 32},
+        {"up to the day before", K::Day(2014, 1, 1), K::Day(2014, 7, 31), 0, 0},
+        {"from the day after", K::Day(2014, 8, 2), K::Day(2014, 12, 31), 0, 0},
+    };
+    for (const auto& c : cases) {
+        for (int chosen : {0, d1, d2}) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", department " << chosen);
+            const double both = c.First + c.Second;
+            const double ten = chosen == d1 ? c.First : chosen == d2 ? c.Second : both;
+            const std::vector<double> values =
+                Values(QStringLiteral("Summary"), {c.From, c.To, 0, 0, chosen});
+            ASSERT_EQ(values.size(), 5u);
+            EXPECT_NEAR(values[0], ten, 0.001);
+            EXPECT_NEAR(values[1], c.First, 0.001);
+            EXPECT_NEAR(values[2], c.Second, 0.001);
+            // The lines above name their departments, so their sum does not follow the window.
+            EXPECT_NEAR(values[3], both, 0.001);
+            EXPECT_NEAR(values[4], -ten, 0.001);
+        }
+    }
+}
+
+TEST_P(UserReportTest, SummaryAccountIsComparedByDepartment)
+{
+    const auto pct = [](double p) {
+        return FormatFloat(QStringLiteral("# ### ##0.00"), p) + QLatin1Char('%');
+    };
+    // Change is 2013 against 2014, ChangeBack the other way round; a year without postings gives
+    // the fixed text in both directions.
+    const struct {
+        const char* Formula;
+        double In2013, In2014;
+        QString Change, ChangeBack;
+    } lines[] = {{"[10K]", 532, 321, pct(66), pct(-40)},
+                 {"[10K(D1)]", 500, 321, pct(56), pct(-36)},
+                 {"[10K(D2)]", 32, 0, "0.00%", "0.00%"}};
+    Save(UrDraft("Change", {UrLine("1", lines[0].Formula), UrLine("2", lines[1].Formula),
+                            UrLine("3", lines[2].Formula)}));
+    const TDateTime from1 = K::Day(2013, 1, 1), to1 = K::Day(2013, 12, 31);
+    const TDateTime from2 = K::Day(2014, 1, 1), to2 = K::Day(2014, 12, 31);
+    const TUserReportResult r = RunUserReport(Db(), QStringLiteral("Change"), {from1, to1, from2, to2}, {});
+    const TUserReportResult back =
+        RunUserReport(Db(), QStringLiteral("Change"), {from2, to2, from1, to1}, {});
+    ASSERT_EQ(r.Rows.size(), 3u);
+    ASSERT_EQ(back.Rows.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(lines[i].Formula);
+        EXPECT_NEAR(*r.Rows[i].Value, lines[i].In2013, 0.001);
+        EXPECT_NEAR(*r.Rows[i].Value2, lines[i].In2014, 0.001);
+        EXPECT_EQ(r.Rows[i].Protsent, lines[i].Change);
+        EXPECT_EQ(back.Rows[i].Protsent, lines[i].ChangeBack);
     }
 }
 
@@ -690,6 +793,20 @@
     // Account 10 takes in 100, 1000 and 10A: 1 + 20 + 300.
     EXPECT_NEAR(*r.Rows[2].Value, 321, 0.001);
     EXPECT_NEAR(*r.Rows[3].Value, 91.975, 1e-9);
+    // The year before: (7000 - 532) / 7000 * 100.
+    const TDateTime from = K::Day(2013, 1, 1), to = K::Day(2013, 12, 31);
+    const std::vector<double> before = Values(QStringLiteral("Ratio 1"), {from, to});
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_NEAR(before[3], 92.4, 1e-9);
+    // The first department has nothing on 110 in that year, so there the saved ratio divides by 0
+    // and only its own line is lost.
+    TUrSaid failed;
+    const TUserReportResult first = RunUserReport(
+        Db(), QStringLiteral("Ratio 1"), {from, to, 0, 0, company->Department1}, failed.Sink());
+    EXPECT_EQ(failed.Messages,
+              QStringList{"Unable to calculate the report as the error was found on the description line 4"});
+    ASSERT_EQ(first.Rows.size(), 3u);
+    EXPECT_NEAR(*first.Rows[2].Value, 500, 0.001);
     // While editing, the ratio passes its line's check with no value at zeros.
     TUserReportCheck check;
     // Starts at a value that the check cannot give here, so the 0 expected below proves that it
